A script can ask `clipboard get` for one type only. A paste command that accepts several forms, say HTML or else plain text, must call it once per type and catch each failure. Please let `clipboard get` take `-anyof typeList`, which tries the types in list order and returns a two-element list: the type that was found and its value. If no listed type can be had, the command should fail as a plain `get` of the last one tried does. An empty list, or `-anyof` together with a single type, should be an error. Calls without `-anyof` must return what they do now.

The `get` branch of `Zu_ClipboardObjCmd` handles exactly one type. `parseOption` stores the value of `-type` in `typeObj`, `ZuSelAtom` turns it into the single atom `target`, with `STRING` as the default, and `ZuSelGetToResult` retrieves that one form. Nothing in this path can express a preference order, although a clipboard can offer the same content in several types at once.

The gap shows in any paste command that accepts more than one form. Suppose the clipboard holds only the text `hello` as `STRING`, and the script prefers `text/html`. Today `clipboard get -type text/html` fails, so the script has to catch that error and then run `clipboard get -type STRING`, which returns `hello`. Each further acceptable type adds another catch, and every script repeats the same loop.

I want the command to run that loop itself. With the new option, `clipboard get -anyof {text/html STRING}` on the same clipboard returns the list `STRING hello`. If the owner also offers `text/html`, the first request succeeds, the type in the result is `text/html`, and `STRING` is never requested.

The result has to carry the type as well as the value. A bare value would leave the script guessing whether it received markup or plain text, and that decides how it inserts the value. A two-element list built with `Tcl_NewListObj` is easy to take apart and quotes values with spaces or braces correctly. Only `-anyof` returns this shape, so the existing forms of `get` keep returning the plain value.

One alternative is to let `-type` accept a list. I reject it because a type name containing a space is a single name to `ZuSelAtom` today, and it would silently become two. The shape of the result would also depend on how many words the value has. Another alternative is to ask the owner for its `TARGETS` first and choose from the answer. That costs an extra request and relies on owners reporting their targets accurately, whereas asking for the form directly gives a definite answer.

The option's name matters because `Tcl_GetIndexFromObj` accepts unique abbreviations. A name such as `-types` would make `-t` ambiguous, and one starting with `-d` would do the same to `-d`. `-anyof` shares no prefix with `-displayof` or `-type`, so every abbreviation that `get` accepts today still resolves to the same option. The message for an unknown `get` option does change, because it lists the table and will now include `-anyof`. The tables of `append` and `clear` stay as they are.

All names in the list become atoms before the first retrieval. A name that `ZuSelAtom` refuses is therefore reported regardless of its position, not only when the types before it happen to be missing. There is a second reason for this order: a retrieval from another application probably processes events while it waits, and a script run then could change the internal representation of the list object. With the atoms in a `std::vector<Atom>`, the loop no longer depends on the array returned by `Tcl_ListObjGetElements`.

The same event processing could destroy the window given with `-displayof`. A single `get` makes one request, but the loop uses `zuwin` again after a failure. I therefore hold the record with `ZuPreserved` for the whole loop and stop if `ZU_WF_DEAD` is set after a failed attempt. The type name is copied into a `std::string` before each request, so building the result after a success does not need the window at all.

A failed attempt moves on to the next type, whatever the cause of the failure. I considered continuing only for certain error codes. `ZuSelNoAnswer` gives the code `ZU SELECTION NONE` only when the owner refuses, so testing for that code would treat other ways of lacking a form as fatal. The cost is that an owner that does not respond at all may be waited for once per listed type, which I accept because such lists are short. `Tcl_ResetResult` runs before each attempt, so a success does not leave the message or error code of an earlier failure behind.

When every type fails, the error of the last attempt stays in the interpreter. For `{text/html STRING}` on an empty clipboard, that is the same failure as `clipboard get -type STRING`, with the message and error code that scripts may already handle. A new combined message would give them a second case to recognise for the same situation.

Two inputs need a refusal. An empty list asks for nothing, and without a check the loop would return `TCL_ERROR` with no message, so it gets its own error. Giving `-anyof` together with `-type`, or with the trailing type word, has no obvious meaning: the single type could come first, come last or be ignored. Since the trailing word is already stored in `typeObj` at that point, one test of `typeObj` covers both spellings.

Tests should append only a `STRING` value and check that `-anyof {text/html STRING}` returns `STRING` and the value, then append a `text/html` value too and check that the order of the list decides. A value with spaces should come back intact as the second element. Further cases are a list in which no type is present, whose error should match a plain `get` of the last type, an empty list, a malformed list, and `-anyof` combined with each spelling of a single type. A plain `clipboard get` and `clipboard get -t STRING` should still return the bare value.

@@ -117,6 +117,55 @@
     Zu_OwnSelection(dispPtr->clipWindow, dispPtr->clipboardAtom, ClipboardLostSel, dispPtr);
 }
 
+// ParseTypes --
+//   Turns a list of type names into atoms, in the order of the list. An
+//   empty list is refused, since it asks for nothing.
+int ParseTypes(Tcl_Interp *interp, Zu_Window zuwin, Tcl_Obj *listObj,
+               std::vector<Atom> *typesPtr) {
+    int count;
+    Tcl_Obj **names;
+    if (Tcl_ListObjGetElements(interp, listObj, &count, &names) != TCL_OK) return TCL_ERROR;
+    if (count == 0) {
+        return ZuError(interp, {"ZU", "CLIPBOARD", "VALUE"}, "no types given for \"-anyof\"");
+    }
+    typesPtr->reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        Atom type;
+        if (ZuSelAtom(interp, zuwin, names[i], "STRING", &type) != TCL_OK) return TCL_ERROR;
+        typesPtr->push_back(type);
+    }
+    return TCL_OK;
+}
+
+// GetAnyOf --
+//   Retrieves the selection in the first of the listed types that can be
+//   had; the result is a list of that type's name and the value. When none
+//   can be had, the error of the last attempt stands.
+int GetAnyOf(Tcl_Interp *interp, Zu_Window zuwin, Atom selection, Tcl_Obj *listObj) {
+    // Every name is resolved before the first retrieval, so a bad one is reported wherever it
+    // stands, and the loop does not depend on the list object, which a script may convert.
+    std::vector<Atom> types;
+    if (ParseTypes(interp, zuwin, listObj, &types) != TCL_OK) return TCL_ERROR;
+
+    // Scripts run during a retrieval may destroy the window, which the next attempt would use.
+    ZuPreserved keep(zuwin);
+    for (Atom type : types) {
+        // Drops the message and error code of the attempt before.
+        Tcl_ResetResult(interp);
+        // Copied now, because the window may be gone once the value has arrived.
+        std::string name = Zu_GetAtomName(zuwin, type);
+        if (ZuSelGetToResult(interp, zuwin, selection, type) != TCL_OK) {
+            if (ZuWin(zuwin)->flags & ZU_WF_DEAD) break;
+            continue;
+        }
+        // The new list takes its own reference to the value before the result is replaced.
+        Tcl_Obj *pair[] = {Tcl_NewStringObj(name.c_str(), -1), Tcl_GetObjResult(interp)};
+        Tcl_SetObjResult(interp, Tcl_NewListObj(2, pair));
+        return TCL_OK;
+    }
+    return TCL_ERROR;
+}
+
 }  // namespace
 
 // Makes an unmapped-by-this-code toplevel without a parent. The caller receives it preserved and
@@ -233,8 +282,8 @@
     return TCL_OK;
 }
 
-// Runs the clipboard command. Options are gathered into zuwin, typeObj and formatObj, which
-// parseOption changes by reference, before the selected operation uses them.
+// Runs the clipboard command. Options are gathered into zuwin, typeObj, typesObj and formatObj,
+// which parseOption changes by reference, before the selected operation uses them.
 int Zu_ClipboardObjCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     static const char *const subcommands[] = {"append", "clear", "get", nullptr};
     enum { CLIP_APPEND, CLIP_CLEAR, CLIP_GET };
@@ -249,7 +298,8 @@
     }
 
     Zu_Window zuwin = mainwin;
-    Tcl_Obj *typeObj = nullptr, *formatObj = nullptr;
+    // typeObj names a single type; typesObj is the list of acceptable types given with -anyof.
+    Tcl_Obj *typeObj = nullptr, *typesObj = nullptr, *formatObj = nullptr;
     // ParseOption --
     //   Looks up the option at objv[i] in table, then takes its value.
     //   Returns the index of the value, or -1 with a message.
@@ -271,6 +321,8 @@
             typeObj = objv[i + 1];
         } else if (name == "-format") {
             formatObj = objv[i + 1];
+        } else if (name == "-anyof") {
+            typesObj = objv[i + 1];
         }
         return i + 1;
     };
@@ -316,7 +368,8 @@
         return Zu_ClipboardClear(interp, zuwin);
     }
     case CLIP_GET: {
-        static const char *const options[] = {"-displayof", "-type", nullptr};
+        // No two names share a first letter, so "-d" and "-t" remain valid abbreviations.
+        static const char *const options[] = {"-anyof", "-displayof", "-type", nullptr};
         int i;
         // Unlike append, every word is examined here, because get needs no data word; the first
         // one without a dash ends the options.
@@ -334,6 +387,16 @@
         // Read only after the options, since -displayof may have moved zuwin to another display.
         ZuDisplay *dispPtr = ZuWin(zuwin)->dispPtr;
         ZuSelInit(zuwin);
+        if (typesObj != nullptr) {
+            // typeObj is set by -type and by the trailing word alike; neither has a clear place
+            // in the order of the list.
+            if (typeObj != nullptr) {
+                return ZuError(interp, {"ZU", "CLIPBOARD", "OPTIONS"},
+                               "\"-anyof\" cannot be combined with type \"%s\"",
+                               Tcl_GetString(typeObj));
+            }
+            return GetAnyOf(interp, zuwin, dispPtr->clipboardAtom, typesObj);
+        }
         Atom target;
         if (ZuSelAtom(interp, zuwin, typeObj, "STRING", &target) != TCL_OK) return TCL_ERROR;
         return ZuSelGetToResult(interp, zuwin, dispPtr->clipboardAtom, target);
